Several checks for the intersection kernels accept wrong answers. A crossing of two lines is never tried where its two parameters differ, a backwards overlap is checked by sign alone, and a curve-and-line record beyond an end goes unnoticed. A tangent touch says nothing about the line's parameter, a window in which a coordinate turns twice looks monotonic, two nearly equal parameters pass for a loop, and merged records are compared by left parameter only. Tighten these checks so that such answers fail, because a regression in the kernels would otherwise slip through. The kernels and the existing expectations keep their meaning.

The common cause is that these checks look at something that follows from a right answer but also follows from some wrong ones. The kernels return records with a left and a right parameter, a distance on each side and two aspects, and a test that reads only part of a record leaves the rest unguarded. I want each check to pin the property that its comment already claims, without touching the kernels and without asking for anything that their header does not promise.

The line crossing is the simplest case. The swapped call intersects a segment from (5,-5) to (5,5) with one from (0,0) to (10,0), and they meet in the middle of both, so each parameter is 0.5. Checking the parameters there could not tell the left side from the right. I add a crossing at (2,0), between (0,0)–(10,0) and (2,-1)–(2,3). The right answer is 0.2 on the left and 0.25 on the right, and the values change places when the arguments do. A kernel that wrote them to the wrong fields would fail at once. The aspects stay 1 and then -1, since the directions point the same way as before.

The backwards overlap has a similar hole. After the call with the right line drawn from 20 to 4, the present lines ask only that the right distance is below 0 and the left one above 0. A right distance of -0.01 passes. The shared range is x from 4 to 10, so the left line starts it at 0.4 and spans 0.6. On the right line x = 4 is parameter 1 and x = 10 is 10/16, so the range starts at 1 and its distance is -6/16. Checking those four numbers still demands both signs, so the two sign checks can give way to them without losing anything.

For random curves and lines, the loop over the records compares the curve point at the left parameter with the line point at the right parameter. Both formulas are defined outside the range from 0 to 1, so the comparison holds equally well for a point off the end of the segment. Take the cubic through (0,0), (1,2), (2,2), (3,0) and a line from (1.5,0) to (1.5,1). The curve passes (1.5,1.5) at t = 0.5, which is 1.5 along the line. A record with those parameters has no gap at all and passes today, although the segment stops short of the curve. With the new bound it fails, because 1.5 is not below 1.001.

I considered demanding the exact range from 0 to 1, but the kernel probably has some tolerance at the ends, and the header does not state one. A margin of 1e-3 on both sides is wide enough for rounding there and still catches a kernel that treats the segment as an endless line. It also matches the distance from the ends that the required crossings keep, so records close to an end remain a matter of tolerance in both directions.

The tangent touch runs the same line both ways, yet of the two parameters the checks around it read only the curve's, which is 0.5 in either case. The right parameter is the one of the two that depends on the drawing direction. The touch is at (1.5,1.5), so it lies 2.5/6 along the line from x = -1 to x = 5, and 3.5/6 along the reversed one. I can use lineParameterOf for the expected value, which keeps the loop as it is. A tolerance of 1e-6 is looser than the 1e-9 on the curve side, because the point of this check is to tell the two directions apart.

The monotonic windows have the most interesting gap. The derivative is sampled just inside each end of a window, and the products of the two samples must not be negative. Equal signs at the ends are necessary but not sufficient, since a coordinate can turn twice in between. Consider x = 32t³ - 48t² + 18t, whose control values are 0, 6, -4 and 2. Its derivative is 18 at both 0 and 1, but x rises to 2 at t = 0.25, falls to 0 at t = 0.75 and climbs back to 2. If the kernel missed both turns and returned one window over the whole curve, the x product would be about 324 and the check would pass.

The remedy is to measure the ground covered. I walk the window in 64 steps, add up the absolute change of each coordinate and compare the sum with the change from end to end. A monotonic coordinate gives the same number twice. In the example the walk covers 6 while the ends differ by 2, so the check fails. Comparing more derivative signs would also work, but near a turning point the derivative is close to 0 and its sign is fragile. A tiny error in where a window ends barely changes the distance walked, so 1e-6 is a calm tolerance. The end checks stay, because they are sharper right at the borders.

For the loop, a small gap between the two curve points is also what two nearly equal parameters give. At t = 0.5 the x derivative is -22.5 and the y derivative is 0, so parameters 0.5 and 0.5 + 1e-12 leave a gap of about 2e-11, well below 1e-9.

This curve has an exact answer that can be pinned instead. With p = t(1 - t), x is (1 - 2t)(65p - 5) and y is 30p. The curve meets itself where p = 1/13, so the parameters are 0.5 minus and plus half the square root of 9/13, about 0.084 and 0.916. Writing the expression rather than decimals lets the next reader verify it.

The merge check reads four left parameters. A merge that sorted those but left the other fields where they were would still pass. The input already carries distinguishing values, so no new input is needed: in sorted order the right parameters must be 0.9, 0.5, 0.2 and 0.1, with aspects -1, 1, 1 and -1. The records near 0.7 agree in these fields, so this does not depend on which of them is kept.

The new numbers follow from geometry or from the header's description of a record, so I expect the present kernels to satisfy them, though that still has to be confirmed by running the tests. I leave the random seeds as they are, so a failing round stays reproducible, in the curve-and-line test by its traced number.

@@ -77,6 +77,20 @@
     ASSERT_EQ(intersectionsBetweenLineAndLine(line({5, -5}, {5, 5}), line({0, 0}, {10, 0}), &r), 1);
     EXPECT_EQ(r.firstAspect, -1);
     EXPECT_EQ(r.secondAspect, -1);
+    // Away from the middle the two parameters differ, so each must come back on its own side: the
+    // segments meet at (2,0), 2/10 along the first and 1/4 along the second.
+    const LineRecord across = line({0, 0}, {10, 0});
+    const LineRecord upright = line({2, -1}, {2, 3});
+    ASSERT_EQ(intersectionsBetweenLineAndLine(across, upright, &r), 1);
+    EXPECT_NEAR(r.leftParameter, 0.2, 1e-9);
+    EXPECT_NEAR(r.rightParameter, 0.25, 1e-9);
+    EXPECT_EQ(r.firstAspect, 1);
+    EXPECT_EQ(r.secondAspect, 1);
+    ASSERT_EQ(intersectionsBetweenLineAndLine(upright, across, &r), 1);
+    EXPECT_NEAR(r.leftParameter, 0.25, 1e-9);
+    EXPECT_NEAR(r.rightParameter, 0.2, 1e-9);
+    EXPECT_EQ(r.firstAspect, -1);
+    EXPECT_EQ(r.secondAspect, -1);
 
     // Collinear overlap from x = 4 to 10: on the left line (0→10) it starts at 0.4 and spans 0.6,
     // and on the right line (4→20, length 16) it starts at 0 and spans 6/16. Both aspects are 0
@@ -90,10 +104,13 @@
     EXPECT_DOUBLE_EQ(r.rightParameterDistance, 6.0 / 16.0);
     // Running the other way, the right range runs backwards.
     ASSERT_EQ(intersectionsBetweenLineAndLine(line({0, 0}, {10, 0}), line({20, 0}, {4, 0}), &r), 1);
-    // With the right line drawn from 20 to 4, the shared range 4..10 is walked from a larger
-    // parameter to a smaller one, so its distance is negative while the left one stays positive.
-    EXPECT_LT(r.rightParameterDistance, 0);
-    EXPECT_GT(r.leftParameterDistance, 0);
+    // With the right line drawn from 20 to 4, the shared range 4..10 is walked from parameter 1
+    // (x = 4) back to 10/16 (x = 10), so its distance is negative while the left one stays
+    // positive.
+    EXPECT_NEAR(r.leftParameter, 0.4, 1e-9);
+    EXPECT_NEAR(r.leftParameterDistance, 0.6, 1e-9);
+    EXPECT_NEAR(r.rightParameter, 1, 1e-9);
+    EXPECT_NEAR(r.rightParameterDistance, -6.0 / 16.0, 1e-9);
 
     const struct
     {
@@ -132,8 +149,15 @@
         // it lies along it.
         intersectionInfo found[3];
         const int n = intersectionsBetweenCurveAndLine(c, l, found);
-        // No record where the curve is away from the line.
+        // No record where the curve is away from the line, nor beyond an end of either. Both
+        // formulas run on past the ends, so a shared location alone does not show the latter. The
+        // margin is the distance from the ends that the required crossings below keep.
+        constexpr double margin = 1e-3;
         for (int i = 0; i < n; ++i) {
+            EXPECT_GT(found[i].leftParameter, -margin);
+            EXPECT_LT(found[i].leftParameter, 1 + margin);
+            EXPECT_GT(found[i].rightParameter, -margin);
+            EXPECT_LT(found[i].rightParameter, 1 + margin);
             // The curve point at the left parameter and the line point at the right parameter must
             // coincide, so the two parameters of a record describe one location.
             const QPointF gap = EvaluateCurve(c, found[i].leftParameter) -
@@ -185,6 +209,8 @@
         // A tangent touch gives one record, not a pair of crossings.
         ASSERT_EQ(intersectionsBetweenCurveAndLine(c, l, found), 1);
         EXPECT_NEAR(found[0].leftParameter, 0.5, 1e-9);
+        // The touch is at (1.5,1.5): 2.5/6 along the first line, 3.5/6 along the reversed one.
+        EXPECT_NEAR(found[0].rightParameter, lineParameterOf(l, QPointF(1.5, 1.5)), 1e-6);
         EXPECT_EQ(found[0].firstAspect, -found[0].secondAspect);
         EXPECT_NE(found[0].firstAspect, 0);
     }
@@ -206,6 +232,12 @@
     const QPointF gap =
         EvaluateCurve(loop, r.leftParameter) - EvaluateCurve(loop, r.rightParameter);
     EXPECT_LT(std::hypot(gap.x(), gap.y()), 1e-9);
+    // Two almost equal parameters would leave no gap either, so the crossing itself is pinned.
+    // Here x = (1 - 2t)(65t(1 - t) - 5) and y = 30t(1 - t), so the curve meets itself on x = 0
+    // where t(1 - t) = 1/13.
+    const double offset = std::sqrt(9.0 / 13.0) / 2;
+    EXPECT_NEAR(r.leftParameter, 0.5 - offset, 1e-6);
+    EXPECT_NEAR(r.rightParameter, 0.5 + offset, 1e-6);
     const CurveCoefficients arch = CurveCoefficientsFromPoints({0, 0}, {1, 2}, {2, 2}, {3, 0});
     // The arch never turns back on itself, so it has no self-crossing.
     EXPECT_EQ(intersectionsOfCurveWithItself(arch, &r), 0);
@@ -233,6 +265,21 @@
             const QPointF b = CurveDerivative(c, windows[i].start + windows[i].length - inner);
             EXPECT_GE(a.x() * b.x(), -1e-9);
             EXPECT_GE(a.y() * b.y(), -1e-9);
+            // Equal signs at the ends also fit a coordinate that turns twice in between. One that
+            // keeps its direction covers the same ground step by step as from end to end.
+            constexpr int steps = 64;
+            const QPointF from = EvaluateCurve(c, windows[i].start);
+            QPointF previous = from;
+            double walkedX = 0, walkedY = 0;
+            for (int k = 1; k <= steps; ++k) {
+                const QPointF p =
+                    EvaluateCurve(c, windows[i].start + windows[i].length * k / steps);
+                walkedX += std::fabs(p.x() - previous.x());
+                walkedY += std::fabs(p.y() - previous.y());
+                previous = p;
+            }
+            EXPECT_NEAR(walkedX, std::fabs(previous.x() - from.x()), 1e-6);
+            EXPECT_NEAR(walkedY, std::fabs(previous.y() - from.y()), 1e-6);
             s += windows[i].length;
         }
         EXPECT_DOUBLE_EQ(s, 1.0);
@@ -251,4 +298,16 @@
     EXPECT_DOUBLE_EQ(r[1].leftParameter, 0.1);
     EXPECT_DOUBLE_EQ(r[2].leftParameter, 0.7);
     EXPECT_DOUBLE_EQ(r[3].leftParameter, 0.8);
-}
+    // A record moves as a whole: its right parameter and aspects stay with its left parameter.
+    const struct
+    {
+        double rightParameter;
+        int aspect;
+    } kept[] = {{0.9, -1}, {0.5, 1}, {0.2, 1}, {0.1, -1}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(r[i].rightParameter, kept[i].rightParameter);
+        EXPECT_EQ(r[i].firstAspect, kept[i].aspect);
+        EXPECT_EQ(r[i].secondAspect, kept[i].aspect);
+    }
+}
